When a download resumes with bytes already held, any 2xx answer to the ranged request is taken as their continuation. A server that ignores the range and sends the whole file, or a base URL whose copy has another length, therefore gets its body appended at the wrong place, and the pass is wasted on an image that cannot pass its check. Held bytes should be continued when the answer fits them. Otherwise the file should start over from byte 0 within the same pass where possible. Reported total and downloaded sizes may drop to 0 while that happens.

The weak spot is the end of `ReadGetHead`. Once the head is complete and no redirect is taken, the decision is `if (answer.status / 100 == 2) return true;`. That is the right question for a plain GET, but a ranged GET asks for more. A 200 and a 206 say very different things about where the body begins, and this line treats them alike.

The cost shows with numbers. Say the total is 5000 and 2000 bytes are held, so the request asks from byte 2000. A server that does not support ranges answers 200 with `Content-Length: 5000` and sends the file from byte 0. The present line returns true, `downloadedSize_` stays 2000, and the file's bytes 0 to 2999 end up at offsets 2000 to 4999. The running CRC then almost certainly disagrees with the image, so the traffic of that pass is lost.

The second form of the problem comes from moving between base URLs. The held bytes may come from one server and the answer from another whose copy has a different length. An answer of `bytes 2000-5999/6000` says plainly that it belongs to a 6000-byte file, while the worker holds part of a 5000-byte one. The present line does not look at that header at all.

The third form sits in `RunPass`, just after the length query. There `totalSize_` is overwritten with `contentLength_` whenever a length is known, and `downloadedSize_` is left alone. If 2000 bytes of a 5000-byte file are held and the query now reports 6000, the worker goes on to resume a 6000-byte file from bytes that belong to the old one.

So I want one decision, made where the answer head is at hand: does this body continue the held bytes, is it the whole file, or is it something else? I make it a pure function, `FitBody`, over the head text, the status, the held count and the total. `ReadGetHead` then acts on its result. This keeps the parsing away from the locking, and the class declaration stays as it is, which matters because its header does not change with this file.

`FitBody` believes a usable `Content-Range` first. A range starting at byte 0 is the file from its beginning. One that starts at the held count, and whose total is either `*` or equal to ours, continues the held bytes. Any other start or total does not fit. A `Content-Range` that is malformed, for example one whose last byte is before its first or not below its total, is treated as absent rather than as a reason to fail.

Without a usable range, a 206 is still taken as the part that was asked for, exactly as today, since the CRC carried along still guards the result. Any other 2xx is the whole file, with one exception: if its `Content-Length` is exactly the number of bytes missing, I keep treating it as the continuation. Some simple servers honour a range but still answer 200, and that works now, so it should go on working. The two readings cannot be confused for an unchanged file, because the remaining length and the full length differ whenever something is held.

For a whole-file answer I start over on the same connection instead of failing. The body already on its way is precisely what is needed, so rejecting it would only cost another exchange. I considered skipping the first 2000 bytes and keeping the held ones, but that receives just as much data and still trusts that both copies are the same file. Receiving from byte 0 needs no such trust.

Starting over clears `downloadedSize_` and `runningCrc_` together, as the CRC covers the bytes counted. I also drop `contentLength_` to -1 and `totalSize_` to 0. `ReceiveBody` already reads the total from the image's own header when it has none, so an answer with another length, or an error page sent with status 200, is judged by its own first bytes instead of by a length learned elsewhere. In the ranged branch of `RunPass`, the assignment to `totalSize_` is already guarded by `contentLength_ >= 0`, so the zero survives it.

When the answer does not fit at all, its body is useless. I clear the same four fields, close the connection so that the unread body cannot be read as the next head, and return false. `GetExchange` then makes its one reconnect and second send, and `SendRequest` reads `downloadedSize_` at send time, so that second request already starts at byte 0. If it fails as well, the fallback in `RunPass` still triggers, because its local `downloaded` was taken before the exchange.

With the second example, the new lines give this: the range starts at 2000, which matches, but 6000 differs from 5000, so the answer is refused and the file is asked for from byte 0. With the first example, 5000 is not the 3000 bytes missing, so the body is received as a whole file from byte 0 over the connection that is already open.

The check after the length query is smaller. It compares the new length with the old total while bytes are held, and calls `ResetResumePoint` if they differ. The total itself stays as the query gave it. With nothing held there is nothing to protect, so both this check and the one in `ReadGetHead` do nothing then. That keeps a first pass and every unranged request on their present path.

One effect is visible from outside. `GetTaskProgress` reads the sizes in one go, and a caller showing progress may now see the downloaded size fall back, and the total read 0 until the image header arrives. I think this is honest, since the worker really is starting the file again, but it should be a known consequence rather than a surprise.

The tests should fix a held count and vary the answer to the resumed request. A matching 206, a 206 without `Content-Range`, and a 200 with the remaining length should all continue. A 200 with the full length should succeed over that same answer, without another GET. A 206 with another total or another start should be followed by a request from byte 0. Another case should have the length query report a new length between two passes and expect the next range to start at 0. Header names in mixed case and a total of `*` are worth a case each.

@@ -2,7 +2,9 @@
  * Runs one download task on a worker thread. Each pass parses the current URL and may first ask
  * for the file's length, with a HEAD or with a GET whose body is left unread. It then sends a GET,
  * ranged from the resume point when a length is known, reads the answer head exactly up to its
- * empty line, and receives the body straight into a heap image while carrying its CRC along.
+ * empty line, checks that the answer to a resumed request continues the bytes held, and receives
+ * the body straight into a heap image while carrying its CRC along. An answer that does not
+ * continue them makes the file start over from byte 0.
  * Scheduler calls and the task thread share the sizes, flags, speed, CRC and image pointer under
  * lock_; hosts, path, port and cookies are read and written on the task thread. A failed pass
  * waits and retries on the next base URL until the retries run out, and StopAndJoin always comes
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,112 @@
 // Shorter strings are never complete; otherwise only the last four bytes are compared.
 bool EndsWithEmptyLine(const std::string& head) {
   return head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The value of the first header line with this name, without the blanks around it. The status line
+// is passed over. False when no line has the name.
+bool FindHeaderValue(const std::string& head, const std::string& name, std::string* value) {
+  size_t lineBreak = head.find('\n');
+  while (lineBreak != std::string::npos) {
+    const size_t start = lineBreak + 1;
+    lineBreak = head.find('\n', start);
+    const std::string line = head.substr(
+        start, lineBreak == std::string::npos ? std::string::npos : lineBreak - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    // The colon itself is no blank, so this always finds something; at the colon the value is
+    // empty.
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) {
+      value->clear();
+    } else {
+      *value = line.substr(first, last - first + 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the decimal digits that start at *at and moves *at behind them. False, with *at unmoved,
+// when there is no digit or the number does not fit.
+bool TakeNumber(const std::string& text, size_t* at, int64_t* value) {
+  size_t end = *at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == *at) return false;
+  if (!HttpResponseHead::ParseLength(text.substr(*at, end - *at), value)) return false;
+  *at = end;
+  return true;
+}
+
+// What "Content-Range: bytes first-last/total" says.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = -1;  // -1: given as '*', not known to the server
+};
+
+// False when the head has no Content-Range, or one that is malformed or contradicts itself.
+bool ReadContentRange(const std::string& head, ContentRange* range) {
+  static const char kUnit[] = "bytes";
+  const size_t unitLength = sizeof kUnit - 1;
+  std::string text;
+  if (!FindHeaderValue(head, "Content-Range", &text)) return false;
+  if (!EqualIgnoringCase(text.substr(0, unitLength), kUnit)) return false;
+  size_t at = text.find_first_not_of(" \t", unitLength);
+  if (at == std::string::npos) return false;
+  if (!TakeNumber(text, &at, &range->first) || text.compare(at, 1, "-") != 0) return false;
+  ++at;
+  if (!TakeNumber(text, &at, &range->last) || text.compare(at, 1, "/") != 0) return false;
+  ++at;
+  if (range->last < range->first) return false;
+  if (text.compare(at, std::string::npos, "*") == 0) {
+    range->total = -1;
+    return true;
+  }
+  return TakeNumber(text, &at, &range->total) && at == text.size() && range->last < range->total;
+}
+
+// False when the head has no Content-Length or one that is not a plain number.
+bool ReadContentLength(const std::string& head, int64_t* length) {
+  std::string text;
+  if (!FindHeaderValue(head, "Content-Length", &text)) return false;
+  size_t at = 0;
+  return TakeNumber(text, &at, length) && at == text.size();
+}
+
+// How the body of a 2xx answer relates to the bytes held when it was asked for.
+enum class BodyFit {
+  kContinuesHeld,  // starts at the resume point of the same file
+  kWholeFile,      // starts at byte 0
+  kElsewhere,      // starts at another byte, or belongs to a file of another length
+};
+
+// held: the resume point the request asked from, above 0. total: the length of the file that the
+// held bytes belong to.
+BodyFit FitBody(const std::string& head, int status, int64_t held, int64_t total) {
+  ContentRange range;
+  if (ReadContentRange(head, &range)) {
+    if (range.first == 0) return BodyFit::kWholeFile;
+    const bool sameLength = range.total == -1 || range.total == total;
+    return range.first == held && sameLength ? BodyFit::kContinuesHeld : BodyFit::kElsewhere;
+  }
+  // A partial answer that does not say which part it is gets taken for the part asked for; the
+  // CRC decides in the end.
+  if (status == 206) return BodyFit::kContinuesHeld;
+  // Any other 2xx means the whole file, except that some servers send the rest under a 200. Its
+  // length gives that away. Example: total 5000, held 2000: a length of 3000 is the rest.
+  int64_t length = 0;
+  if (ReadContentLength(head, &length) && length == total - held) return BodyFit::kContinuesHeld;
+  return BodyFit::kWholeFile;
 }
 
 // How many of the count bytes that follow the head so far belong to it: up
@@ -502,9 +611,20 @@
         if (redirected_) continue;
         return PassEnd::kFailed;
       }
-      ScopedLock guard(lock_);
-      // A query that gave no length leaves totalSize_ as it was, possibly from an earlier pass.
-      if (contentLength_ >= 0) totalSize_ = contentLength_;
+      bool otherLength = false;
+      {
+        ScopedLock guard(lock_);
+        // A query that gave no length leaves totalSize_ as it was, possibly from an earlier pass.
+        if (contentLength_ >= 0) {
+          otherLength = downloadedSize_ > 0 && contentLength_ != totalSize_;
+          totalSize_ = contentLength_;
+        }
+      }
+      // The held bytes came from a file of another length, so this one cannot continue them.
+      if (otherLength) {
+        Log(kLogInfo, "Length of file %s changed, start again from 0.", url_.c_str());
+        ResetResumePoint();
+      }
     }
 
     if (IsStopRequested()) return PassEnd::kStopped;
@@ -550,12 +670,15 @@
       if (IsStopRequested()) return PassEnd::kStopped;
       if (gotHead) {
         ScopedLock guard(lock_);
+        // Below 0 when ReadGetHead started the file over; totalSize_ then stays 0 until
+        // ReceiveBody reads the length from the image's own header.
         if (contentLength_ >= 0) totalSize_ = contentLength_;
       } else {
         Log(kLogError, "Fail to get file %s.", url_.c_str());
         if (redirected_) continue;
-        // The ranged request failed while bytes were held, so the whole file is asked for again
-        // from byte 0.
+        // The ranged request failed and bytes were held before it, so the whole file is asked for
+        // again from byte 0. downloaded was read before the exchange, so this also runs when
+        // ReadGetHead has dropped those bytes in the meantime.
         if (downloaded > 0) {
           ResetResumePoint();
           redirected_ = false;
@@ -638,7 +761,8 @@
   fields.cookies = cookies_;
   {
     ScopedLock guard(lock_);
-    // Read at send time, so a ResetResumePoint just before makes the range start at 0.
+    // Read at send time, so a ResetResumePoint just before, or an answer that ReadGetHead refused
+    // for not continuing the held bytes, makes the range start at 0.
     fields.resumePoint = downloadedSize_;
   }
   std::string text;
@@ -662,7 +786,8 @@
 
 // Any failure on the current connection, a redirect or non-2xx answer included, leads to one
 // reconnect and a second send; after a redirect that second send already goes to the target,
-// TakeRedirect having changed host and path.
+// TakeRedirect having changed host and path. After an answer that does not continue the held bytes
+// the second send asks from byte 0, ReadGetHead having dropped them.
 bool HttpDownloader::GetExchange(HttpRequest::Kind kind) {
   if (SendRequest(kind) && ReadGetHead()) return true;
   if (IsStopRequested()) return false;
@@ -725,7 +850,41 @@
     Log(kLogInfo, "Redirect file %s to %s", url_.c_str(), target.c_str());
     return false;
   }
-  if (answer.status / 100 == 2) return true;
+  if (answer.status / 100 == 2) {
+    int64_t held;
+    int64_t total;
+    {
+      ScopedLock guard(lock_);
+      held = downloadedSize_;
+      total = totalSize_;
+    }
+    // With nothing held the body is received from byte 0 in any case. That includes every request
+    // without a range, since RunPass resets the resume point before sending one.
+    if (held == 0) return true;
+    const BodyFit fit = FitBody(head, answer.status, held, total);
+    if (fit == BodyFit::kContinuesHeld) return true;
+    {
+      ScopedLock guard(lock_);
+      // The lengths go with the held bytes: the file being served may have another one, which
+      // ReceiveBody reads from the image's own header.
+      contentLength_ = -1;
+      totalSize_ = 0;
+      downloadedSize_ = 0;
+      runningCrc_ = 0;
+    }
+    if (fit == BodyFit::kWholeFile) {
+      // The body on its way is all that is needed, so it is received over this connection.
+      Log(kLogInfo, "File %s asked from %lld is sent whole, start again from 0.", url_.c_str(),
+          static_cast<long long>(held));
+      return true;
+    }
+    Log(kLogError, "Answer for file %s does not continue the %lld / %lld bytes held, %s",
+        url_.c_str(), static_cast<long long>(held), static_cast<long long>(total), head.c_str());
+    // The body of this answer is not read; a fresh connection keeps it from being taken for the
+    // head of the next one.
+    connection_.Close();
+    return false;
+  }
   Log(kLogError, "retcode fail %s, retcode=%d", url_.c_str(), answer.status);
   return false;
 }
@@ -946,8 +1105,9 @@
 
   uint8_t header[DownloadImage::kHeaderSize];
   bool headerReceived = false;
-  // With no length from HTTP, the total is read from the image's own header: from held bytes if a
-  // whole header was received before, otherwise from the first kHeaderSize bytes of this body.
+  // With no length from HTTP, or after ReadGetHead dropped it to start the file over, the total is
+  // read from the image's own header: from held bytes if a whole header was received before,
+  // otherwise from the first kHeaderSize bytes of this body.
   if (total <= 0) {
     if (downloaded >= static_cast<int64_t>(DownloadImage::kHeaderSize) && hasImage) {
       ScopedLock guard(lock_);
